When a class expression is substituted with a class, the class's attributes are put into a class name that stands directly in a template's parameter list. The same name inside an inner list or behind an owned value ("=> elem") is left as written. An expression such as Table({columns={elem,Integer}}) therefore still mentions elem after substitution, and resolving it asks for the wrong class. Substitution should reach class values at any depth of lists and owned values in the parameters. Parameters already held by existing expressions must not change, and deeply nested parameters must not exhaust the call stack.

The gap is in the template-instance part of substitution. For a list of parameters, an entry that is itself a class value gets replaced by a new State made from value->getClassExpressionValue()->substitute (cls). Any other entry goes through newParameters->addVariable (parameters->getVariableName (i), value), which hands the old value over untouched. If that value is a list or an owned pointer, nothing looks inside it.

The last branch has the same problem one level up. Parameters that reach it are taken over with newParameters = parameters, so an owned value written as the sole parameter is never examined. Class.cpp resolves the outcome of substitute directly, so a name left behind becomes part of the expression that is looked up.

Take a class whose attribute elem names String, and the expression Table({columns={elem,Integer}}). Under the present lines the entry columns is a list, so it takes the else path and the outcome still reads Table({columns={elem,Integer}}). With nested substitution, the inner elem becomes String and the outcome is Table({columns={String,Integer}}), assuming the class has no attribute called Integer.

The second example is Table(=> elem) with the same class. Today the whole parameter State is reused, and elem survives. Afterwards the owned child is replaced and the expression reads Table(=> String).

The obvious remedy is a recursive function that calls itself for every list entry and owned child. I don't want that, because getParameterCosts and canBeParameters both walk parameters with a pending vector of their own, precisely because parameters may nest deeply. A recursive walk here would give substitution a weaker limit than its neighbours. So substituteNestedValues first collects the States into a vector, each one after the State that holds it, and then goes through that vector backwards. By the time a parent is handled, its children have been dealt with.

Recursion remains in one respect: a class value that is itself a template instance is substituted by calling substitute on it, just as direct entries are today. The new walk adds no recursion for lists and owned values, which is the part I am introducing.

The States must not be modified in place. A template instance shares its parameters State with whoever supplied it, and interned expressions are immutable, so writing String into the inner list would silently alter the original expression. The walk therefore makes a shallow copy with makeState (state) only for a State that changes, and for each State that holds it up to the root. Siblings that don't change stay shared, and a tree in which nothing changes comes back as the same handle. A shallow copy also starts from the State's header, so a nested list doesn't lose its uid or version merely because one name inside it is replaced.

The replacements are kept in a map keyed by the original State. Besides linking children to parents, this handles a State held in two places: it is listed once per holder, but once it has a replacement the later visit skips it, and both holders receive the same new child. Raw pointers are safe as keys, because the root handle keeps the whole original tree alive during the walk.

Null needs a little care. A list entry may hold no value, and a class value may name no class. The new function returns an empty root as it is, and the walk over nested States skips missing children. A class value with a null expression matches none of the replacement cases, so it is shared as before. The direct class entries keep their present branch, so their outcome doesn't move.

This would be the third place that needs to know what lies directly below a State. getParameterCosts spells it out in a switch, and canBeParameters pushes the owned child in one spot and the list values in another. I would rather define it once in forEachNestedState and have all three walks use it, so that costs, validity and substitution agree on what counts as nested. The accessors make this simple: getOwnedStatePointer is null unless the State is an owned pointer, and getNumVariables is 0 unless it is a list.

Neither existing walk should change its answer. In getParameterCosts, getClassExpressionValue is null for other types and account ignores null, so the switch isn't needed to guard it. Each child still goes in at depth + 1. The order of the visits doesn't matter either, since the function only takes maxima and combines a flag with or. In canBeParameters, an owned pointer without a child must still be refused, so that check stays in its case. The null test after popping becomes redundant, because the walk starts from a reference and missing children are no longer pushed.

One consequence is worth knowing. Nested names now go through the same substitute as direct ones, so any special treatment a plain name gets there applies inside inner lists too. For instance, getClassAttribute answers the class itself for "diff" and "interpolationKey" when the attribute is missing, and a nested diff will follow that rule. I consider this correct, since a name shouldn't mean something different one level down. A nested name for which substitute gives back the same expression stays as it is.

Tests should pin down both examples above, plus an owned value inside a list and a list inside an owned value. After each substitution, the original expression's text should be compared with what it was, to prove that the shared parameters weren't touched. An expression with nested parameters and no matching attribute should come back as the identical pointer, because interning equal parameters yields the same object. A list holding the same child State twice should have both occurrences replaced.

Depth deserves a test of its own, but a careful one. Printing, hashing and comparing a State are probably recursive, and interning needs at least the hash, so a test with an extreme depth could fail outside this walk. A moderate depth of a few dozen lists is enough to show that the innermost name is reached. For the two walks that now share the helper, the existing checks on depth costs and on acceptable parameters should continue to hold without adjustment, which is itself the best evidence that they behave as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <vector>
 
 namespace zek
@@ -22,6 +23,19 @@
         // Only a call made while the registry itself is being built or deleted finds none.
         jassert (r != nullptr);
         return r;
+    }
+
+    /** Calls visit with every State directly below state: the child of an owned pointer or the values
+        of a list. Missing children and values are skipped. */
+    template <typename Visitor>
+    void forEachNestedState (const State& state, Visitor&& visit)
+    {
+        if (const auto* child = state.getOwnedStatePointer())
+            visit (*child);
+
+        for (int i = 0; i < state.getNumVariables(); ++i)
+            if (const auto* value = state.getVariableValuePointer (i))
+                visit (*value);
     }
 
     /** The depth and frame costs of reading a parameters State in the binary syntax (see
@@ -52,27 +66,12 @@
 
             depthCost = juce::jmax (depthCost, depth);
             account (state->getClassExpression());
-
-            switch (state->getType())
-            {
-                case State::Type::classExpression:
-                    account (state->getClassExpressionValue());
-                    break;
-
-                case State::Type::ownedPointer:
-                    if (auto child = state->getOwnedState())
-                        pending.push_back ({ child.get(), depth + 1 });
-                    break;
-
-                case State::Type::variables:
-                    for (int i = 0; i < state->getNumVariables(); ++i)
-                        if (auto* value = state->getVariableValuePointer (i))
-                            pending.push_back ({ value, depth + 1 });
-                    break;
-
-                default:
-                    break;
-            }
+            account (state->getClassExpressionValue());
+
+            forEachNestedState (*state, [&, depth = depth] (const State& nested)
+            {
+                pending.push_back ({ &nested, depth + 1 });
+            });
         }
     }
 
@@ -108,6 +107,75 @@
         return ! (text == "nil" || text == "void" || text == "true" || text == "false");
     }
 
+    /** The value with cls put into the class values it holds, at any depth of lists and owned values.
+        The States given are never changed, as interned expressions share them: a State that holds
+        something replaced is copied (header included), any other is shared. Walked with a list of
+        its own: parameters built by code may nest deeply. */
+    StatePtr substituteNestedValues (const StatePtr& root, Class& cls)
+    {
+        if (root == nullptr)
+            return root;
+
+        // Each State is listed after the one that holds it: walking the list backwards meets the
+        // children before their parent.
+        std::vector<const State*> states { root.get() };
+
+        for (size_t i = 0; i < states.size(); ++i)
+            forEachNestedState (*states[i], [&] (const State& nested) { states.push_back (&nested); });
+
+        std::unordered_map<const State*, StatePtr> replacements;
+
+        auto replacementOf = [&] (const State* original) -> StatePtr
+        {
+            const auto found = replacements.find (original);
+            return found != replacements.end() ? found->second : StatePtr();
+        };
+
+        for (auto it = states.rbegin(); it != states.rend(); ++it)
+        {
+            const State& state = **it;
+
+            // A State held in several places is listed once for each of them.
+            if (replacements.find (&state) != replacements.end())
+                continue;
+
+            StatePtr copy;
+
+            if (const auto* e = state.getClassExpressionValue())
+            {
+                const auto* substituted = e->substitute (cls);
+
+                if (substituted != e)
+                {
+                    copy = makeState (state);
+                    copy->setClassExpressionValue (substituted);
+                }
+            }
+            else if (auto child = replacementOf (state.getOwnedStatePointer()))
+            {
+                copy = makeState (state);
+                copy->setOwnedState (child);
+            }
+
+            for (int i = 0; i < state.getNumVariables(); ++i)
+            {
+                if (auto value = replacementOf (state.getVariableValuePointer (i)))
+                {
+                    if (copy == nullptr)
+                        copy = makeState (state);
+
+                    copy->setVariableValue (i, value);
+                }
+            }
+
+            if (copy != nullptr)
+                replacements[&state] = copy;
+        }
+
+        auto replacement = replacementOf (root.get());
+        return replacement != nullptr ? replacement : root;
+    }
+
     int saturatedSum (int a, int b) noexcept
     {
         return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b;
@@ -387,12 +455,14 @@
                         newParameters->addVariable (parameters->getVariableName (i),
                                                     makeState (value->getClassExpressionValue()->substitute (cls)));
                     else
-                        newParameters->addVariable (parameters->getVariableName (i), value);
+                        newParameters->addVariable (parameters->getVariableName (i),
+                                                    substituteNestedValues (value, cls));
                 }
             }
             else
             {
-                newParameters = parameters;
+                // An owned value may hold class values; anything else comes back as it is.
+                newParameters = substituteNestedValues (parameters, cls);
             }
 
             const auto* result = templateInstance (name, newParameters);
@@ -458,9 +528,6 @@
     {
         const auto* state = pending.back();
         pending.pop_back();
-
-        if (state == nullptr)
-            continue;
 
         if (state->getClassExpression() != nullptr || state->uid != 0 || state->getVersion() != 0)
             return false;
@@ -480,8 +547,6 @@
             case State::Type::ownedPointer:
                 if (state->getOwnedStatePointer() == nullptr)
                     return false;
-
-                pending.push_back (state->getOwnedStatePointer());
                 break;
 
             case State::Type::classExpression:
@@ -503,8 +568,7 @@
                 break;
         }
 
-        for (int i = 0; i < state->getNumVariables(); ++i)
-            pending.push_back (state->getVariableValuePointer (i));
+        forEachNestedState (*state, [&] (const State& nested) { pending.push_back (&nested); });
     }
 
     return true;
